The attack button can report a held state that does not match what the player is doing. Releasing the gamepad button stops the fire while a finger is still on the button, and lifting the finger stops it while the gamepad button is still down. If a listener hides the button during a press, listeners after it can end up believing it is held. A held button that is replaced by a new one, or is still pressed when destroyed, drops its state without telling listeners. Listeners should always end on the true state, so guns neither cut out nor fire on.

The button has two sources that can hold it: the pointers in heldPointers and the gamepad button tracked by heldByGamepad. What the rest of the game follows is the single boolean passed through onStatusChanged. CharacterBehaviour copies that boolean straight into isAttackingAllowed, so the last value a listener receives decides whether its gun fires. I therefore want the last value to be correct for every listener.

The first fault is that the two sources do not respect each other on release. OnPointerUp checks only heldPointers.empty() before calling SetPressed(false), so it ignores a gamepad button that is still down. In Update, the branch for WasButtonReleasedThisFrame calls SetPressed(false) without looking at heldPointers at all. The handover branch just above it does check heldPointers, so the intended rule already exists in one of the three places.

Take a finger with pointerId 0 that goes down, followed by a gamepad press and a gamepad release in later frames. Today listeners get true, true, false, although heldPointers still contains 0, and the gun stops under the finger. With the rule applied everywhere they get true, true, and then nothing until the finger lifts, which raises false. In the mirrored case, lifting the finger while heldByGamepad is true stays silent, and the gamepad release raises the false.

In Update I prefer one release path to a third copy of the condition. The gamepad stops holding the button for one of two reasons: its release is read this frame, or the button no longer follows the gamepad while heldByGamepad is still set. Both reasons lead to the same two steps, which are to clear heldByGamepad and to let go if no pointer remains. I read the press and the release into locals before raising anything, so a listener that reacts to the press cannot affect which gamepad button is consulted for the release.

A press and a release in one frame must still come out in that order. Without a finger on the button, pressed and released are both true, so listeners get true and then false as they do now. With a finger on it, they get only the repeated true, because the button is in fact still held. I keep that repeated true, since a second finger already causes one today and a listener that stores the value is unaffected.

The second fault is about nested notifications. SetPressed sets s.pressed and invokes the event directly, and Event::Invoke walks its handlers in order. Suppose listeners A and B are registered in that order, and A hides the button when it receives true. Hiding releases a held button, so a nested Invoke gives false to A and B, and then the outer Invoke continues and gives true to B. B ends on true while IsButtonPressed() returns false, and nothing is due to correct B.

Refusing nested changes would lose the release, and skipping the remaining listeners of the outer call would need support from Event itself. Instead I queue the changes and let the outermost call deliver them one at a time. In the same example, B now gets true and then false. The state is still stored immediately, so IsButtonPressed() gives the newest answer even while an older change is being delivered.

This has one consequence a caller could notice. A listener that hides the button from inside its own callback gets control back before the release has been delivered. The release follows as soon as the current change has reached everyone. When no delivery is running, SetPressed still notifies synchronously, so ordinary presses and releases keep their timing.

The third fault is the silent drop of the state. Awake assigns s.pressed = false directly, so if the previous button is still held when a new one takes over, listeners keep their last true. The old button cannot repair that later, because SetPressed returns early once s.instance is no longer that button. I raise the release at the end of Awake, after radialFill and uiGamepadButton are set, so that a listener which draws into the button finds it ready. When s.pressed is already false, nothing is raised.

OnDestroy has the same silent assignment. OnDisable probably runs first and has already released the button in the usual case, so the new call there matters only if the state is still pressed by then. I reset the instance before raising, so listeners do not receive a button that is going away. This is also why the queueing belongs in a free function: it works on the static state alone, whereas SetPressed would reject the call once the instance is cleared.

The reset hook has to cover the new state as well. It clears the pending changes and the raising flag, so a reset in the middle of a delivery does not carry an old press into the next run. The loop in the outermost call then finds the queue empty and ends. A std::deque suits this because changes leave from the front in the order they arrived, and it normally holds a single value.

Tests should pin the mixed holds in both directions: releasing the gamepad under a finger, and lifting the finger with the gamepad button down, each checking that IsButtonPressed() stays true until the last source lets go. Another test should register two listeners, have the first hide the button on true, and check that the second receives true and then false. A further one should wake a second button while the first is held and expect exactly one false. The gamepad press and release within one frame deserves a check both with and without a finger on the button.

@@ -1,6 +1,7 @@
 #include "raid/control/AttackButtonBehavior.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Loop.hpp"
 #include "engine/core/Transform.hpp"
@@ -14,6 +15,8 @@
     engine::Ref<AttackButtonBehavior> instance;
     bool pressed = false;
     engine::Event<bool> onStatusChanged;
+    std::deque<bool> pending;  // changes the listeners have not been told yet, oldest first
+    bool raising = false;      // a change is on its way to the listeners
 };
 
 State& S() {
@@ -21,11 +24,30 @@
     static const bool hooked = (engine::Loop::AddResetHook([] {
                                     S().instance.reset();
                                     S().pressed = false;
+                                    S().pending.clear();
+                                    S().raising = false;
                                     S().onStatusChanged.Clear();
                                 }),
                                 true);
     (void)hooked;
     return s;
+}
+
+// Stores the state and tells the listeners. A listener may change the state itself (hide the button, say):
+// that change waits until everyone has heard the one before it. Raised at once, it would overtake the
+// older one, and the listeners further down would be left with the wrong state.
+void Raise(bool pressed) {
+    State& s = S();
+    s.pressed = pressed;
+    s.pending.push_back(pressed);
+    if (s.raising) return;  // the call that is raising gets to it
+    s.raising = true;
+    while (!s.pending.empty()) {
+        const bool next = s.pending.front();
+        s.pending.pop_front();
+        s.onStatusChanged.Invoke(next);
+    }
+    s.raising = false;
 }
 
 }  // namespace
@@ -42,11 +64,12 @@
 void AttackButtonBehavior::Awake() {
     State& s = S();
     s.instance = this;
-    // A new scene's button starts released, whatever the last scene's was left at.
-    s.pressed = false;
     if (transform()->childCount() > 0) radialFill = transform()->GetChild(0)->GetComponent<engine::ui::Image>();
     uiGamepadButton = GetComponent<UIGamepadButton>();
     Button::Awake();
+    // A new button starts released. If the last one was left held, the listeners must hear of it here:
+    // that button is no longer the instance and cannot tell them.
+    if (s.pressed) Raise(false);
 }
 
 void AttackButtonBehavior::OnPointerDown(engine::ui::PointerEventData& data) {
@@ -59,29 +82,26 @@
 void AttackButtonBehavior::OnPointerUp(engine::ui::PointerEventData& data) {
     Button::OnPointerUp(data);
     std::erase(heldPointers, data.pointerId);
-    // A second finger on the button keeps it held.
-    if (heldPointers.empty()) SetPressed(false);
+    // A second finger on the button keeps it held, and so does its gamepad button.
+    if (heldPointers.empty() && !heldByGamepad) SetPressed(false);
 }
 
 void AttackButtonBehavior::Update() {
-    if (Control::GetInputType() != InputType::Gamepad || !uiGamepadButton) {
-        // The gamepad handed over (a key, or it was unplugged) before its release could be read here:
-        // the sources switch earlier in the frame, so let go now or the gun fires on.
-        if (heldByGamepad) {
-            heldByGamepad = false;
-            if (heldPointers.empty()) SetPressed(false);
-        }
-        return;
-    }
-    const GamepadButtonType pad = uiGamepadButton->buttonType;
-    if (GamepadControl::WasButtonPressedThisFrame(pad)) {
+    const bool follows = Control::GetInputType() == InputType::Gamepad && uiGamepadButton;
+    const bool pressed = follows && GamepadControl::WasButtonPressedThisFrame(uiGamepadButton->buttonType);
+    // When the gamepad handed over (a key, or it was unplugged) its release cannot be read here any more:
+    // the sources switch earlier in the frame, so a button it still holds is let go now.
+    const bool released =
+        follows ? GamepadControl::WasButtonReleasedThisFrame(uiGamepadButton->buttonType) : heldByGamepad;
+    // Both in one frame: the press, then the release, so the gun does not keep firing.
+    if (pressed) {
         heldByGamepad = true;
         SetPressed(true);
     }
-    // Both in one frame: the press, then the release, so the gun does not keep firing.
-    if (GamepadControl::WasButtonReleasedThisFrame(pad)) {
+    if (released) {
         heldByGamepad = false;
-        SetPressed(false);
+        // A finger on the button keeps it held.
+        if (heldPointers.empty()) SetPressed(false);
     }
 }
 
@@ -97,14 +117,13 @@
     State& s = S();
     if (s.instance == this) {
         s.instance.reset();
-        s.pressed = false;
+        // Normally released by now; if not, the listeners must not be left with a held button.
+        if (s.pressed) Raise(false);
     }
     Button::OnDestroy();
 }
 
 void AttackButtonBehavior::SetPressed(bool pressed) {
-    State& s = S();
-    if (s.instance != this) return;
-    s.pressed = pressed;
-    s.onStatusChanged.Invoke(pressed);
+    // A button that a newer one has replaced has no say.
+    if (S().instance == this) Raise(pressed);
 }
